When a glTF file needs a node name, or gets one that does not work, the error gives too little help. Asking for a node with a typo in its name gives the same text as asking for a node that exists but carries no mesh, and neither case says which names would have worked. The messages that ask the user to name a node do not say which nodes there are either.

Make these messages tell the two cases apart and list the node names that can be used, keeping them short for big files. The existing wording should stay at the start of each message.

Both ReadMesh and OffsetMeshVertices look up the requested node and fail when `!n || n->mesh < 0`. That condition joins two different mistakes: no node has the name, or the node has it but holds no mesh. Both end in the same text, `no node "X" with a mesh`. A person who misspells a name and a person who picks a grouping node therefore read the same sentence, and must open the file in another program to learn which mistake it was.

The two messages that ask for a name have a related gap. OnlyMeshNode reports how many nodes have meshes and says to name one, and OffsetMeshVertices reports how many meshes there are and says to name the node. At that moment the model is loaded and its names are in memory, yet none of them reaches the user. The tool command calls OnlyMeshNode when no node is given, so this is probably the first message that someone with a multi-part model meets.

I want one helper, MeshNodeNames, that describes the nodes with meshes, and a second, NoMeshNode, that builds the whole message for a failed lookup. Writing the list separately in each function would mean three loops that could drift apart. Returning the names from OnlyMeshNode would change a public function, and it would not help ReadMesh, which already has its own loaded model. The helpers fit beside FindNode, because what they list has to agree with what FindNode accepts.

That agreement is the subtle part. FindNode returns the first node whose name matches, so a second node called Body cannot be reached by name. If the first Body has no mesh and a later one has, a plain list would suggest the very name that has just failed. I therefore record every name in a set, including the names of nodes without meshes, and list a node only if it is the first with its name. Calling FindNode for each candidate would give the same answer, but its cost could grow with the square of the node count, and a fuzz target runs these functions on arbitrary files. A node with an empty name is not listed either, since an empty name means that no node was chosen.

The list also needs a limit, because a large model could otherwise turn one error into pages of text. Eight names are enough to spot a typo in most models. The remaining nodes with meshes, whether they are beyond the limit, unnamed or hidden behind an earlier node, are counted as "more". If nodes with meshes exist but no name reaches them, the text says so, and if no node has a mesh, it says that. A single very long name is still quoted whole, which I accept because the request itself is quoted whole too.

Take a file whose nodes are Root without a mesh, then Body and Glass with one each. Asking ReadMesh for "Bdy" now gives `no node "Bdy" with a mesh`, and asking for "Root" gives the same sentence with the other name. Afterwards the first continues with `: no node has that name; nodes with meshes: "Body", "Glass"`, and the second with `: the first node of that name has none;` and the same list. OnlyMeshNode on this file says `the file has 2 nodes with meshes: name one (FILE#Node)` today, and will add `; nodes with meshes: "Body", "Glass"`.

The new detail always follows the present wording, so a check that looks for the old phrase inside the message still finds it. An exact comparison with the whole message would not match any more, and whether one exists still has to be checked. The conditions and return values stay as they are, the `no mesh` text remains for a file without any, and `name` is still set at the first node with a mesh. The only other need is the `<set>` header.

A test should pin down the misspelled name and the node without a mesh as two different messages, both ending in the usable names. It should also cover ten distinctly named nodes with meshes, where eight are listed and the text ends in ` and 2 more`. The last case is two nodes called Body of which only the second has a mesh: Body must not be offered there, and the message should say that no node with a mesh can be reached by name.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -498,6 +499,39 @@
   return nullptr;
 }
 
+// More names than this in one message would hide what it says.
+constexpr std::size_t kMaxListedNames = 8;
+
+// The nodes with meshes, for messages about a name: `nodes with meshes: "Body", "Glass"`. Only
+// names with which FindNode gives such a node are listed; the other nodes are counted.
+std::string MeshNodeNames(const tinygltf::Model& model) {
+  std::set<std::string> seen;
+  std::string names;
+  std::size_t listed = 0, others = 0;
+  for (const tinygltf::Node& n : model.nodes) {
+    // Nodes without a mesh are noted too: they hide later nodes of the same name from FindNode.
+    const bool firstOfName = seen.insert(n.name).second;
+    if (n.mesh < 0) continue;
+    // An empty name stands for "no node chosen", so it cannot be used to ask for a node.
+    if (n.name.empty() || !firstOfName || listed == kMaxListedNames) {
+      ++others;
+      continue;
+    }
+    names += (listed++ ? ", \"" : "\"") + n.name + "\"";
+  }
+  if (listed == 0) return others ? "no node with a mesh can be reached by name" : "no node has a mesh";
+  if (others) names += " and " + std::to_string(others) + " more";
+  return "nodes with meshes: " + names;
+}
+
+// The message for a `name` that does not lead to a mesh: whether the node or only its mesh is
+// missing, and which names would do.
+std::string NoMeshNode(const tinygltf::Model& model, const std::string& name) {
+  return "no node \"" + name + "\" with a mesh: " +
+         (FindNode(model, name) ? "the first node of that name has none" : "no node has that name") + "; " +
+         MeshNodeNames(model);
+}
+
 }  // namespace
 
 bool ReadMesh(const std::string& fullPath, const std::string& node, MeshData& out, std::string& error) {
@@ -509,7 +543,7 @@
   if (!node.empty()) {
     const tinygltf::Node* n = FindNode(model, node);
     if (!n || n->mesh < 0) {
-      error = "no node \"" + node + "\" with a mesh";
+      error = NoMeshNode(model, node);
       return false;
     }
     // The identity matrix leaves out the node's own transform and its parents', which keeps the
@@ -540,7 +574,9 @@
   for (const tinygltf::Node& n : model.nodes)
     if (n.mesh >= 0 && found++ == 0) name = n.name;
   if (found == 1) return true;
-  error = found ? "the file has " + std::to_string(found) + " nodes with meshes: name one (FILE#Node)" : "no mesh";
+  error = found ? "the file has " + std::to_string(found) + " nodes with meshes: name one (FILE#Node); " +
+                      MeshNodeNames(model)
+                : "no mesh";
   return false;
 }
 
@@ -554,14 +590,14 @@
   if (!node.empty()) {
     const tinygltf::Node* n = FindNode(model, node);
     if (!n || n->mesh < 0) {
-      error = "no node \"" + node + "\" with a mesh";
+      error = NoMeshNode(model, node);
       return false;
     }
     meshIndex = n->mesh;
   } else if (model.meshes.size() == 1) {
     meshIndex = 0;
   } else {
-    error = "the file has " + std::to_string(model.meshes.size()) + " meshes: name the node";
+    error = "the file has " + std::to_string(model.meshes.size()) + " meshes: name the node; " + MeshNodeNames(model);
     return false;
   }
   if (std::size_t(meshIndex) >= model.meshes.size()) {
